The tests for the folder metadata content leave several promises of the class unchecked. The table of odd inputs expects empty properties in each row, because no input there contains any. Nothing shows that an empty properties text leaves existing properties alone, that a later value replaces an earlier one, or that reading into a used object drops its old content, including when the new text is cut off. Please cover these cases, and also check that line feeds inside values do not break the single output line. A stale or mixed-up bucket id would tie a folder to the wrong bucket.

The weakest spot I see is the table of odd inputs. Each row states whether the text parses and which bucket id comes out, but the loop compares `getBucketProps()` with a fixed empty string. None of the ten inputs has a `properties` member, so this check only shows that missing properties read as empty. The header promises more: the getter also returns empty when the value is there but is not a string.

I want the expected properties to be part of each row, next to the expected bucket id. That means touching all ten existing rows, which is a little noisy. A separate table for properties would avoid that, but it would need a second loop with the same parse check and the same object handling. One table also lets me state combinations, which matter here because the two getters should be independent of each other.

The new rows cover those combinations. `{"properties":"p"}` has no bucket, so it must give an empty id and `p`. `{"bucket":{"id":7},"properties":"p"}` has an unusable id but must still give `p`. Going the other way, `{"bucket":{"id":"b"},"properties":{"summary":"s"}}` must give `b` and empty properties, because a nested object is not a string. Someone who reads the format casually could easily expect that last form to work.

Take `{"properties":"p"}` as an example of the difference. If I put it in the present table, the loop would demand an empty string from `getBucketProps()` and fail, although the class behaves correctly. With an expected value per row, the same input is compared with `p`. The existing rows keep their results, since each of them now states the empty string that was fixed in the loop before.

While I am in that loop, I also want to check `isNull()` against the parse result. The header says that the object is null after a refused text. For the accepted texts in the table the value is an object, an array or a number, so it must not be null. None of the rows is the bare JSON literal `null`, which would parse and still be null, so the simple comparison `!c.parses` is right for this table. It would need its own column if someone added that literal later.

The next gap is the empty properties text. The present test sets an id, passes an empty string and checks that the output has no `properties` member, then looks for the log line. That does not distinguish between ignoring the call and removing the member, because there was nothing to remove. The header says that `properties` stays as it was. So I continue with the same object: set `{}`, pass the empty string again, and expect `{}` from the getter and in the text.

Ordinary replacement deserves a test as well. I set the properties first and the id second, which is the reverse of the order used elsewhere in these tests, and then set both again with new values. The exact output must contain only the new values, with `bucket` before `properties`. Comparing the complete text is stronger than asking the getters alone, since it also shows that no old member is left and that the order of the calls does not matter. `Json::Value` keeps object members sorted by name, so the expected order is stable.

Reading into an object that already holds something is the case I care about most. The round-trip tests and the table deliberately start from a fresh object, which is right for proving that a value came from the text. It also means that a `fromString()` that merged into the old content, or left it in place on failure, could pass them. A caller that reuses an object would then see the id of one bucket with the properties of another.

For the successful case, I fill an object with `b-1` and some properties and then read `{"bucket":{"id":"b-2"}}` into it. The id must be `b-2` and the properties must be empty. The second text has no properties on purpose: if it had, they would overwrite the old ones even in an implementation that merges.

For the failing case, I use texts that are cut off, because a metadata file whose writing was interrupted would look like that. Rather than pick one position by hand, I try each length below the closing brace of the outer object. At length 22 the text is `{"bucket":{"id":"b-1"}`. A complete id has already been read there, and only the outer brace and what precedes it are missing. The parse must return false and the object must be null. The object is filled again from the complete text before each cut, so null cannot be a remnant of the previous round.

The upper bound needs care. `toString()` ends in a line feed, and the text without that line feed is still complete JSON. The loop therefore stops before `text.size() - 1`, and afterwards I check that exactly this length parses and gives `b-1`. That fixes the boundary from both sides. Length zero is included and agrees with the existing row for the empty text. The text is short, so parsing it once per length costs very little.

The byte-for-byte test lacks an input with line feeds, although its list has other control bytes. The header promises one line that ends in a line feed, so a value such as `line\nfeed\r\n\ttab\n` must have its line feeds escaped. I add that value and check for every text in the list that the first raw line feed is the last character of the output. I also compare the output of the object that was read with the output of the original, here and in the first test. The getters already agree, and this comparison shows that reading and writing again does not change the stored text.

Finally, the comment at the top says that text goes to a second, fresh object so that no value passes by staying in memory. With tests that reuse an object on purpose, a reader could take them for a mistake, so the comment should explain the exception. I deliberately leave out what happens when an id is set while `bucket` itself is a string, because the header does not promise a result for that. The production code probably needs no change, since each expectation here follows from the header or from checks that already exist.

@@ -4,7 +4,8 @@
  * exact bytes or feeds it to fromString() on a second, fresh object, so that no value can pass
  * just by having stayed in memory. Malformed and oddly shaped input goes straight to fromString():
  * its result tells whether the text parsed, and the getters give an empty string where no usable
- * value was found.
+ * value was found. Where a test sets or reads twice on one object, it does so on purpose, to show
+ * what stays and what has to go.
  */
 #include "bm-transfers/Files/CFolderMetadataFileContent.h"
 #include "tests/transfers/Files/WatchTestSupport.h"
@@ -38,6 +39,7 @@
     ASSERT_TRUE(back.fromString(text));
     EXPECT_EQ(back.getBucketId(), "b-42");
     EXPECT_EQ(back.getBucketProps(), "{\"summary\":\"Caf\xC3\xA9 \\\"x\\\"\"}");
+    EXPECT_EQ(back.toString(), text);
 }
 
 // Whatever bytes the service sent as the id and properties come back the same, so the folder still
@@ -54,6 +56,7 @@
         std::string("nul\0inside", 10),
         "\x01\x1f\x7f \"\\/",
         "\xf0\x9f\x98\x80 caf\xc3\xa9",
+        "line\nfeed\r\n\ttab\n",
     };
     for (const std::string& text : texts)
     {
@@ -64,7 +67,24 @@
         ASSERT_TRUE(back.fromString(content.toString())) << content.toString();
         EXPECT_EQ(back.getBucketId(), text) << content.toString();
         EXPECT_EQ(back.getBucketProps(), text) << content.toString();
+        // Line feeds inside the values are escaped, so the only raw one ends the line.
+        const std::string line = content.toString();
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(back.toString(), line);
     }
+}
+
+// The text holds the last values only, whatever the order of the calls.
+TEST_F(CFolderMetadataFileContentTest, ALaterValueReplacesTheEarlierOne)
+{
+    CFolderMetadataFileContent content;
+    content.setBucketProps("{\"summary\":\"old\"}");
+    content.setBucketId("old");
+    content.setBucketId("new");
+    content.setBucketProps("{}");
+    EXPECT_EQ(content.getBucketId(), "new");
+    EXPECT_EQ(content.getBucketProps(), "{}");
+    EXPECT_EQ(content.toString(), "{\"bucket\":{\"id\":\"new\"},\"properties\":\"{}\"}\n");
 }
 
 TEST_F(CFolderMetadataFileContentTest, EmptyPropertiesAreLoggedAndLeftOut)
@@ -76,6 +96,12 @@
     EXPECT_NE(logText().find("[Information] [FolderMetadataFile] Bucket properties specified is an empty string"),
               std::string::npos)
         << logText();
+
+    // Properties that are already there stay; an empty text does not clear them.
+    content.setBucketProps("{}");
+    content.setBucketProps("");
+    EXPECT_EQ(content.getBucketProps(), "{}");
+    EXPECT_EQ(content.toString(), "{\"bucket\":{\"id\":\"b\"},\"properties\":\"{}\"}\n");
 }
 
 TEST_F(CFolderMetadataFileContentTest, ReadsTheFirstValueAndRefusesWhatIsNoJson)
@@ -88,24 +114,30 @@
         const char* text;
         bool parses;
         const char* bucketId;
+        const char* bucketProps;
     } cases[] = {
-        {"", false, ""},
-        {"   \n", false, ""},
-        {"{\"bucket\":", false, ""},
-        {"not json", false, ""},
-        {"{\"bucket\":{\"id\":\"b\"}}\ntrailing words", true, "b"},
-        {"{\"bucket\":{\"id\":7}}", true, ""},
-        {"{\"bucket\":\"b\"}", true, ""},
-        {"[1,2]", true, ""},
-        {"42", true, ""},
-        {"{}", true, ""},
+        {"", false, "", ""},
+        {"   \n", false, "", ""},
+        {"{\"bucket\":", false, "", ""},
+        {"not json", false, "", ""},
+        {"{\"bucket\":{\"id\":\"b\"}}\ntrailing words", true, "b", ""},
+        {"{\"bucket\":{\"id\":7}}", true, "", ""},
+        {"{\"bucket\":\"b\"}", true, "", ""},
+        {"[1,2]", true, "", ""},
+        {"42", true, "", ""},
+        {"{}", true, "", ""},
+        // The properties are read with or without a usable bucket, but only when they are a string.
+        {"{\"properties\":\"p\"}", true, "", "p"},
+        {"{\"bucket\":{\"id\":7},\"properties\":\"p\"}", true, "", "p"},
+        {"{\"bucket\":{\"id\":\"b\"},\"properties\":{\"summary\":\"s\"}}", true, "b", ""},
     };
     for (const Case& c : cases)
     {
         CFolderMetadataFileContent content;
         EXPECT_EQ(content.fromString(c.text), c.parses) << c.text;
         EXPECT_EQ(content.getBucketId(), c.bucketId) << c.text;
-        EXPECT_EQ(content.getBucketProps(), "") << c.text;
+        EXPECT_EQ(content.getBucketProps(), c.bucketProps) << c.text;
+        EXPECT_EQ(content.isNull(), !c.parses) << c.text;
     }
 
     // Deep nesting is refused, not a crash.
@@ -120,3 +152,28 @@
     other.setBucketId("b");
     EXPECT_EQ(other.getBucketId(), "b");
 }
+
+// A readable text replaces all that the object held; one that was cut off, as by a write that
+// stopped halfway, leaves the object null.
+TEST_F(CFolderMetadataFileContentTest, ReadingAgainKeepsNothingOfTheOldContent)
+{
+    CFolderMetadataFileContent content;
+    content.setBucketId("b-1");
+    content.setBucketProps("{\"summary\":\"s\"}");
+    const std::string text = content.toString();
+    ASSERT_TRUE(content.fromString("{\"bucket\":{\"id\":\"b-2\"}}"));
+    EXPECT_EQ(content.getBucketId(), "b-2");
+    EXPECT_EQ(content.getBucketProps(), "");
+
+    // Without its line feed the text is still whole; any shorter one lacks the closing brace.
+    const size_t whole = text.size() - 1;
+    for (size_t length = 0; length < whole; ++length)
+    {
+        ASSERT_TRUE(content.fromString(text));
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(content.fromString(cut)) << cut;
+        EXPECT_TRUE(content.isNull()) << cut;
+    }
+    ASSERT_TRUE(content.fromString(text.substr(0, whole)));
+    EXPECT_EQ(content.getBucketId(), "b-1");
+}
